When looking up a form answer raises an error, GetFormFieldValue hands the caller's FormFieldValues back in a mixed state. The found bit in Integers[0] keeps its mark from an earlier call, and Text and Found can hold whatever a calculator wrote before it failed. A caller that catches the error can then take a failed answer for a found one. After a failed lookup the answer should read as not found: no Text, no PText, Found false and its own found bit clear. The error itself should still reach the caller unchanged, and successful lookups should give the same results as today.

GetFormFieldValue has three outcomes, and the present code handles two of them cleanly. An answer marked in Integers[2] returns at once with everything untouched, and a lookup that completes ends in recordFound, which brings the found bit in line with values.Found. The third outcome is a lookup that raises. In that case control leaves before recordFound runs, so the values the caller gets back are whatever the function had reached by then.

The first consequence is a stale found bit. Text, PText and Found are reset at the start, but the bit in Integers[0] is touched only at the very end. If an earlier call found answer 3 and the same answer now raises, the caller holds an empty Text, Found false and a bit that still says answer 3 was found. Integers[0] is Integer1 of the item row and carries over between the calls of one item, so this wrong mark can outlive the failed call.

The second consequence comes from offerToCalculators, which passes values.Text and values.Found by reference straight to the calculator. Whatever a calculator writes before it raises is therefore already in the caller's object. I have not established that a particular calculator sets its text before a read that can fail, so that still has to be checked. The dispatch should not depend on the order of statements inside each calculator, though, and the generic path does not have this weakness, because it copies a finished GenericAnswer.

Errors on this path are a real case. The existing tests expect platform::DatabaseError for the prompt "CARRIER CONTACT" with an empty title, so a raised error is part of how the function is used. That also fixes one constraint for me: the exception type must reach the caller as it is. I do not catch anything, and I do not wrap the error in another type to add the prompt to its message, because a caller that catches platform::DatabaseError would then miss it.

There are two sensible states to leave behind after a failure. One is to restore everything the caller passed in, and the other is to leave the answer empty and not found. I choose the second. The comment at the reset already warns about the previous prompt's answer showing through, and restoring the old Text would bring exactly that back for a caller that catches the error and goes on with the same object. It also stays closest to today, since Text and PText are already cleared before the lookup starts.

The solution has two parts. The new resetAnswer clears Text, PText, Found and the answer's own bit together, before anything that can raise. The new storeAnswer writes the finished answer and sets the bit when Found is true, and it runs only after the lookup has returned. Between the two the caller's object is not touched, so an error at any point in between leaves the reset state without a try block. A catch-all handler that clears the bit and rethrows would also work, but it would have to repeat the reset for partially written fields.

For the lookup itself I reuse GenericAnswer, which already has Text, PText and Found. offerToCalculators now returns an optional GenericAnswer, empty when no calculator claims the prompt, and each matching calculator gets a fresh local answer to write into. A small workOutAnswer returns that answer when there is one and otherwise asks GenericClaimField. PText stays unset on the calculator path, because a calculator still receives only a text and a flag.

The distinction between claiming and finding must survive this. A calculator that returns true with Found false has claimed the prompt, and the generic fields must not answer in its place. That is why offerToCalculators returns an optional and does not merely look at Found: a claimed answer without a value is a filled optional that holds an empty text. The search still goes on past a matching title whose calculator returns false, so the "SWORN PROOF OF LOSS" example in the comment keeps working.

Take AnswerIndex 3, Integers[0] equal to 9 and a lookup that raises. Under the present lines the caller is left with an empty Text, Found false and Integers[0] still 9, which claims that answer 3 was found. Under the new lines resetAnswer clears bit 3 first, so Integers[0] is 1 when the error arrives. Bit 0, which belongs to another answer, is kept. If the lookup succeeds, storeAnswer sets the bit again and the result is 9, and if it finds nothing the result is 1, both as today.

For the partial write, suppose a calculator sets the text to "1,250.00" and its flag to true, and then raises. With the present lines the caller sees that amount and Found true, even though the call failed. With the new lines both were written to the local answer, which is destroyed as the exception passes through, so the caller sees an empty Text and Found false.

Bit 31 needs the same care as before. Both helpers do their bit work on std::uint32_t and convert back to std::int32_t only when storing. With index 31 and Integers[0] equal to -1, a failed lookup leaves 2147483647, so the other bits stay set. The early return for a hand-edited answer remains ahead of resetAnswer, so such an answer keeps its text and its found bit.

A test should start from a FormFieldValues with an old Text, a PText, Found true and Integers[0] equal to 9, and ask for "CARRIER CONTACT" at index 3 in the condition that raises platform::DatabaseError. It should expect the same exception type, and afterwards an empty Text, no PText, Found false and Integers[0] equal to 1. A second case should set bit 3 in Integers[2] as well and expect no exception and unchanged values. The partial write is harder to pin down from outside, because it needs a calculator that fails after writing, so I would add that case only if one turns out to exist.

@@ -3,8 +3,9 @@
  * GetFormFieldValue upper-cases the prompt and the form title, offers the prompt to the
  * calculators whose dispatch row names that title, and turns to the generic claim fields when none
  * claims it. Integers[2] is read first as a mask of answers to leave alone, and Integers[0]
- * collects one found bit per answer index. ReadOrganisationKind stands apart from this path and
- * reads a setting from the alias file's text.
+ * collects one found bit per answer index. An error raised on the way reaches the caller as it is,
+ * and the answer it belongs to then reads as not found. ReadOrganisationKind stands apart from
+ * this path and reads a setting from the alias file's text.
  */
 #include "values/FormFieldValues.h"
 
@@ -16,6 +17,8 @@
 #include <text/Strings.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace values {
@@ -30,7 +33,8 @@
 {
     std::vector<std::string_view> titles;
     // Returns true when it claims the prompt, even if it has no value for it; only false lets a
-    // later row or the generic lookup answer.
+    // later row or the generic lookup answer. An error it raises ends the search too: nothing
+    // else answers in its place.
     Calculator calculator;
 };
 
@@ -90,37 +94,56 @@
     return false;
 }
 
-bool offerToCalculators(std::string_view upperPrompt, std::string_view upperForm, FormFieldValues &values)
+// The answer of the calculator that claims the prompt, which may be one without a value; empty when
+// none claims it.
+std::optional<GenericAnswer> offerToCalculators(std::string_view upperPrompt, std::string_view upperForm)
 {
     // The search goes on after a matching title whose calculator returns false. For "SWORN PROOF
     // OF LOSS", the prompt "BLDG. MAIN GROSS LOSS RCV" is refused by CalcProofOfLoss and then
     // answered by CalcCoveredDamage.
-    for (const Dispatch &row : dispatchTable)
-        if (namesTitle(row, upperForm) && row.calculator(upperPrompt, values.Text, values.Found))
-            return true;
-    return false;
+    for (const Dispatch &row : dispatchTable) {
+        if (!namesTitle(row, upperForm))
+            continue;
+        // The calculator writes here and not into the caller's values, so one that raises half way
+        // leaves no part of its answer behind.
+        GenericAnswer answer;
+        if (row.calculator(upperPrompt, answer.Text, answer.Found))
+            return answer;
+    }
+    return std::nullopt;
 }
 
-// Only this path can fill PText, because the calculators are handed just Text and Found.
-void lookUpGenericField(std::string_view upperPrompt, FormFieldValues &values)
+GenericAnswer workOutAnswer(std::string_view upperPrompt, std::string_view upperForm)
 {
-    GenericAnswer answer = GenericClaimField(upperPrompt);
+    if (std::optional<GenericAnswer> claimed = offerToCalculators(upperPrompt, upperForm))
+        return std::move(*claimed);
+    // Only this path can fill PText, because the calculators are handed just Text and Found.
+    return GenericClaimField(upperPrompt);
+}
+
+// Makes the answer read as not found. Both this and storeAnswer work on the found bits unsigned, so
+// that bit 31 is handled like the others.
+void resetAnswer(std::int32_t answerIndex, FormFieldValues &values)
+{
+    values.Text.clear();
+    values.PText.reset();
+    values.Found = false;
+    // The bit goes too, so asking again without success removes an earlier mark. With index 3 and a
+    // stored 9 (binary 1001), a prompt that is not found, or whose lookup raises, leaves 1.
+    const auto found = static_cast<std::uint32_t>(values.Integers[0]);
+    values.Integers[0] = static_cast<std::int32_t>(found & ~AnswerBit(answerIndex));
+}
+
+// Expects values as resetAnswer leaves them: the found bit is only ever set here.
+void storeAnswer(std::int32_t answerIndex, GenericAnswer answer, FormFieldValues &values)
+{
     values.Text = std::move(answer.Text);
     values.PText = std::move(answer.PText);
     values.Found = answer.Found;
-}
-
-void recordFound(std::int32_t answerIndex, FormFieldValues &values)
-{
-    // The bit is cleared as well as set, so asking again without success removes an earlier mark.
-    // With index 3 and a stored 9 (binary 1001), a prompt not found leaves 1. The work is done
-    // unsigned so that bit 31 is handled like the others.
-    auto found = static_cast<std::uint32_t>(values.Integers[0]);
-    if (values.Found)
-        found |= AnswerBit(answerIndex);
-    else
-        found &= ~AnswerBit(answerIndex);
-    values.Integers[0] = static_cast<std::int32_t>(found);
+    if (!values.Found)
+        return;
+    const auto found = static_cast<std::uint32_t>(values.Integers[0]);
+    values.Integers[0] = static_cast<std::int32_t>(found | AnswerBit(answerIndex));
 }
 
 } // namespace
@@ -140,16 +163,13 @@
     // Leaving before the reset keeps the caller's Text, PText, Found and found bit as they were.
     if ((static_cast<std::uint32_t>(values.Integers[2]) & AnswerBit(AnswerIndex)) != 0)
         return;
-    // The reset must come before the calculators run: a claimed prompt without a value writes
-    // nothing, and the previous prompt's answer would show through.
-    values.Text.clear();
-    values.PText.reset();
-    values.Found = false;
+    // The reset must come before the lookup, which may raise: the previous prompt's answer, or an
+    // earlier found mark, would otherwise pass for the answer that failed. From here to
+    // storeAnswer the caller's values are not written.
+    resetAnswer(AnswerIndex, values);
     const std::string upperPrompt = text::UpperCase(Prompt);
     const std::string upperForm = text::UpperCase(FormDescription);
-    if (!offerToCalculators(upperPrompt, upperForm, values))
-        lookUpGenericField(upperPrompt, values);
-    recordFound(AnswerIndex, values);
+    storeAnswer(AnswerIndex, workOutAnswer(upperPrompt, upperForm), values);
 }
 
 OrganisationKind ReadOrganisationKind()
